The particle emitter tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:
- emission when one frame spans several emission intervals
- an explicit stop with particles still alive
- a reset with particles still alive, including the elapsed time
- a size that changes over a particle's life
- the velocity under gravity, and radial acceleration
- the ranges of the angle, speed and start size variances
- reseeding an emitter, and repeating the process-wide seed stream

Existing checks must stay, and the emitter itself must not change.

The emitter's header makes a number of promises: `stop()` lets live particles run out their lives, `reset()` removes every particle and restarts the time from 0, and `setSeed` reseeds the generator. The tests touch some of these only in situations where a broken implementation would still pass. My aim is to close those gaps from the test side, with expectations that follow from the header and from the checks that already hold.

The reset is the clearest example. The present test calls `e.reset()` after the duration has run out, then checks `isActive()`, and after six more frames checks that `particleCount()` is above 0. A reset that kept old particles would satisfy that count just as well as a correct one. Adding `EXPECT_FLOAT_EQ(e.elapsed(), 0)` right after the call pins the time at the one moment when it is known exactly.

That still says nothing about live particles, so reset needs its own case. I use a duration of 0.5 s and reset after 20 frames, when `elapsed()` should be about 0.333 s and particles exist. Directly after the reset, the count must be 0 and the time must be 0. Then 29 frames, or 0.483 s, must leave the emitter active, and two more, making 0.517 s, must end it. If the reset left the old 0.333 s in place, the emission would already be over after about ten of those frames.

An explicit `stop()` deserves the same treatment. A version of `stop()` that cleared the particle list would still report an inactive emitter, so checking `isActive()` alone does not separate the two behaviours. After 30 frames I record the live count, stop, and expect the same count at once. It must also hold after another 60 frames, because the oldest particle is then at most 1.5 s old and its life is 2 s.

The end of that case needs a small margin. The youngest particle can be emitted in the last frame before the stop, so it needs a full 2 s more. After the first 60 frames I run 61, which makes 121 frames or about 2.017 s since the stop. That is just past the life, so rounding in the accumulated frame times does not decide the result, and the count must be 0.

For the emission rate, the steady configuration gives 50 particles per second, so one interval is 0.02 s. At 60 frames a second, a frame never spans more than one interval, and an emitter that could create only one particle per update would still look right. Ten frames of 0.1 s also make one second, but each covers five intervals. The expected count is 50 again, whereas the faulty emitter would reach only about 10. I allow one particle of difference, since the counter is a float and the last interval may fall on either side of the frame boundary.

Size is checked only where it stays constant, with `EXPECT_FLOAT_EQ(p.size, 10)`. That check passes even if sizes are never advanced at all. With an `endSize` of 30 and a life of 1 s, the size halfway through must be 10 + (30 - 10) * 0.5 = 20. An emitter that ignored the end size would leave it at 10. The tolerance is 0.2, because `emitFirst` steps by 0.001 s and the size changes by only 0.02 in such a step.

The gravity case looks at the position after 1 s, but not at the velocity that `direction` holds in this mode. The particle starts upwards at 100 and gravity takes away 100 per second, so the vertical velocity should be about 0 at that moment. I accept 0.5 either way, which comfortably covers one extra 0.001 s step worth 0.1. This check belongs next to the position check, since both describe the same motion.

Radial acceleration can reuse the same arithmetic along the x axis. A speed of 100 at the default angle of 0 and a radial acceleration of -100 give x = 100 t - 50 t^2, which is 50 after 1 s, with y staying at 0. Without the acceleration, x would be near 100, so the check separates the two cases clearly. At the very start the particle lies on the source and has no radial direction, so the first step may pass without a pull. That costs about 0.1 units, well inside the tolerance of 0.5.

I leave tangential acceleration out on purpose. The header does not say which way a positive value turns the particle, and a test should not fix a sign that I would have to guess. For radial acceleration the meaning is conventional: positive points away from the source and negative points back to it.

The variances need a test of their range and not only of their randomness. With an angle of 90 ± 30, a speed of 50 ± 20 and a start size of 10 ± 4, I check every live particle after one second. No gravity or acceleration is set, so `direction` is still the velocity given at emission, and its length and angle can be checked directly. The bounds get 0.01 of slack for float rounding. A final check that the sizes are not all equal keeps the test from passing if the size variance is ignored.

The seed comparison has two gaps. It reads `other.particles()[i]` at the indices of `a` until a position differs, although only `a` and `b` are known to have the same count, so I assert the count of `other` as well before the loop. It also uses only the constructor's seed. A fourth emitter, built with seed 8 and then given seed 7 through `setSeed`, must match `a` particle by particle. Starting it from 8 matters, because a `setSeed` that did nothing would then yield the particles of `other` instead.

Finally, the seeds for new particle systems come from one process-wide stream, which `setParticleSeedBase` restarts. I set a base, draw two seeds, set the same base again and expect the same two in the same order. I also expect the two to differ from each other, since a stream stuck on one value would otherwise pass. This leaves the process-wide base changed afterwards. Tests that need particular seeds probably set their own base, but that still has to be checked where tests share one executable.

I considered folding these checks into the existing cases by giving their configurations more settings. That would make a failure harder to read, because a wrong size and a wrong colour would show up in the same test. Separate cases cost a few repeated setup lines, but each name then states the behaviour that broke. The one-line additions go into existing cases only where the emitter is already in the required state.

@@ -1,4 +1,5 @@
-// Emission rate, duration, motion and colour of the particle simulation.
+// Emission rate, duration, motion, colour, size and variance of the particle simulation, and the
+// seeding of its random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,12 @@
     EXPECT_TRUE(e.isActive());
 }
 
+TEST(ParticleEmitterRun, EmitsAtTheSameRateInCoarseFrames) {
+    ParticleEmitter e(steadyConfig());
+    run(e, 10, 0.1f); // 1 s in frames that each cover five emission intervals of 0.02 s
+    EXPECT_NEAR(double(e.particleCount()), 50, 1);
+}
+
 TEST(ParticleEmitterRun, StopsAfterItsDurationAndEmptiesAfterTheLastLife) {
     ParticleConfig c = steadyConfig();
     c.duration = 0.5f;
@@ -69,10 +76,41 @@
     // A reset starts the emission again after the duration has run out; 6 frames are 0.1 s, time
     // for about 5 particles.
     e.reset();
+    EXPECT_FLOAT_EQ(e.elapsed(), 0);
     EXPECT_TRUE(e.isActive());
     run(e, 6);
     EXPECT_GT(e.particleCount(), 0u);
     e.stop();
+    EXPECT_FALSE(e.isActive());
+}
+
+TEST(ParticleEmitterRun, StopKeepsLiveParticlesUntilTheirLivesEnd) {
+    ParticleEmitter e(steadyConfig());
+    run(e, 30);
+    size_t live = e.particleCount();
+    ASSERT_GT(live, 0u);
+    e.stop();
+    EXPECT_EQ(e.particleCount(), live);
+    run(e, 60); // the oldest is at most 1.5 s old, still short of its life of 2 s
+    EXPECT_EQ(e.particleCount(), live);
+    run(e, 61); // 121 frames since the stop are 2.017 s, longer than any life
+    EXPECT_EQ(e.particleCount(), 0u);
+}
+
+TEST(ParticleEmitterRun, ResetRemovesLiveParticlesAndRestartsTheDuration) {
+    ParticleConfig c = steadyConfig();
+    c.duration = 0.5f;
+    ParticleEmitter e(c);
+    run(e, 20);
+    ASSERT_GT(e.particleCount(), 0u);
+    EXPECT_NEAR(e.elapsed(), 20.0 / 60, 1e-3);
+    e.reset();
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_FLOAT_EQ(e.elapsed(), 0);
+    // The whole 0.5 s is available again: 29 frames are 0.483 s, 31 are 0.517 s.
+    run(e, 29);
+    EXPECT_TRUE(e.isActive());
+    run(e, 2);
     EXPECT_FALSE(e.isActive());
 }
 
@@ -91,6 +129,19 @@
     EXPECT_FLOAT_EQ(p.size, 10);
 }
 
+TEST(ParticleEmitterRun, MovesFromStartToEndSize) {
+    ParticleConfig c = steadyConfig();
+    c.maxParticles = 1;
+    c.life = 1;
+    c.endSize = 30;
+    ParticleEmitter e(c);
+    emitFirst(e);
+    run(e, 50, 0.01f);
+    ASSERT_EQ(e.particleCount(), 1u);
+    // Halfway through its life the size is 10 + (30 - 10) * 0.5 = 20.
+    EXPECT_NEAR(e.particles()[0].size, 20, 0.2);
+}
+
 TEST(ParticleEmitterRun, GravityModeFollowsSpeedAndGravity) {
     ParticleConfig c = steadyConfig();
     c.maxParticles = 1;
@@ -108,7 +159,22 @@
     const Particle& p = e.particles()[0];
     EXPECT_NEAR(p.position.x, 0, 1e-3);
     EXPECT_NEAR(p.position.y, 50, 0.5);
+    EXPECT_NEAR(p.direction.y, 0, 0.5); // velocity: 100 - 100 t
     EXPECT_EQ(p.emittedAt, Point(5, 7));
+}
+
+TEST(ParticleEmitterRun, NegativeRadialAccelerationPullsBackToTheSource) {
+    ParticleConfig c = steadyConfig();
+    c.maxParticles = 1;
+    c.life = 10;
+    c.speed = 100; // along +x, the default angle
+    c.radialAcceleration = -100;
+    ParticleEmitter e(c);
+    emitFirst(e);
+    run(e, 1000, 0.001f); // 1 s later: x = 100 t - 50 t^2 = 50
+    ASSERT_EQ(e.particleCount(), 1u);
+    EXPECT_NEAR(e.particles()[0].position.x, 50, 0.5);
+    EXPECT_NEAR(e.particles()[0].position.y, 0, 1e-3);
 }
 
 TEST(ParticleEmitterRun, RadiusModeMovesFromStartToEndRadius) {
@@ -133,17 +199,43 @@
     c.angleVariance = 180;
     c.speed = 50;
     c.speedVariance = 20;
-    ParticleEmitter a(c, 7), b(c, 7), other(c, 8);
+    ParticleEmitter a(c, 7), b(c, 7), other(c, 8), reseeded(c, 8);
+    reseeded.setSeed(7); // from here on it must follow a, not other
     run(a, 30);
     run(b, 30);
     run(other, 30);
+    run(reseeded, 30);
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    ASSERT_EQ(a.particleCount(), other.particleCount());
+    ASSERT_EQ(a.particleCount(), reseeded.particleCount());
     // Equal seeds must agree on every particle, while for the other seed one differing position is
     // enough.
     bool differs = false;
     for (size_t i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].position, reseeded.particles()[i].position);
         differs = differs || a.particles()[i].position != other.particles()[i].position;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(ParticleEmitterRun, VarianceStaysWithinItsRange) {
+    ParticleConfig c = steadyConfig();
+    c.angle = 90;
+    c.angleVariance = 30;
+    c.speed = 50;
+    c.speedVariance = 20;
+    c.startSizeVariance = 4;
+    ParticleEmitter e(c);
+    run(e, 60);
+    ASSERT_GT(e.particleCount(), 1u);
+    bool differs = false;
+    for (const Particle& p : e.particles()) {
+        // Nothing accelerates the particles, so the velocity is still the one given at emission.
+        EXPECT_NEAR(p.direction.length(), 50, 20.01);
+        EXPECT_NEAR(radiansToDegrees(p.direction.angle()), 90, 30.01);
+        EXPECT_NEAR(p.size, 10, 4.01);
+        differs = differs || p.size != e.particles()[0].size;
     }
     EXPECT_TRUE(differs);
 }
@@ -162,4 +254,14 @@
     EXPECT_EQ(lrand48(), expected);
 }
 
+TEST(ParticleEmitterRun, SameSeedBaseRepeatsTheSeedsInOrder) {
+    setParticleSeedBase(42);
+    uint64_t first = nextParticleSeed();
+    uint64_t second = nextParticleSeed();
+    EXPECT_NE(first, second);
+    setParticleSeedBase(42);
+    EXPECT_EQ(nextParticleSeed(), first);
+    EXPECT_EQ(nextParticleSeed(), second);
+}
+
 } // namespace
